bench_band_check says which stretches of frames draw outside the band, how many rows out and how bright, but not what the spill looks like or which frame of a stretch is the worst. Finding the culprit means guessing at times inside the stretch, and a very dark spill can't be seen on an ordinary still anyway. Please add a `--pictures DIR` option that leaves one picture per stretch in an existing folder, showing the frame that reaches farthest out, with its stray pixels made unmistakable. An unusable folder should be refused before the song is drawn. Runs without the option must print and return what they do today.

The check works as a detector, but it stops short of helping with the repair. When a stretch ends, it prints the first and last frame, the two pattern positions, the scene name at the start, `runReach` and `runBrightest`. The last two are maxima gathered over the whole stretch, and nothing records which frame produced them. A person who reads "up to 5 rows outside the band" still has to search the stretch for the frame with those 5 rows.

The program already has `--still T --out F.png`, so one answer would be to print the worst frame's pattern and leave the rest to that option. That solves only half of the problem. The check counts very faint light, and a strip pixel of (0, 0, 3) looks black on a still. The picture has to make such pixels visible, so I want the check to write it and to paint every lit pixel outside the band pure red. The picture inside the band stays as drawn, because it shows which object is crossing the edge.

I choose one picture per stretch and not one per lit frame. A fault that lasts ten seconds at 60 frames per second would otherwise leave 600 nearly equal files. The picture should agree with the printed line, so the frame I keep is the one with the farthest reach, which is what the line reports as "up to N rows". Reach alone is a weak criterion when several frames tie, for instance when a whole strip is touched from top to bottom. In a tie I prefer the frame with more lit pixels, and if those are equal too, the earlier frame stays.

Suppose a stretch has three frames: the first reaches 2 rows with 900 lit pixels, the second 5 rows with 40, and the third 5 rows with 300. Today the line gives 5 rows and the range of the three frames, and no more. With `--pictures` the first frame is kept because its 2 exceeds the initial `runReach` of 0. The second replaces it because 5 exceeds 2, although it has fewer pixels, and the third replaces that one because the reach is equal and 300 exceeds 40. The file therefore shows the third frame, and an extra line prints its pattern and path. In that file a stray pixel of (0, 0, 3) comes out as (255, 0, 0).

The order inside the `lit` block matters. The comparison has to run before `runReach` is raised to the current frame's value, otherwise the "farther than before" test could never succeed. I therefore put it at the head of the block, right after `litFrames` is counted. `runPixels` has to be stored whenever a frame is kept, also when it was kept for its reach, so that the next tie is judged against the kept frame. It also has to return to 0 at the end of the stretch together with `runReach` and `runBrightest`. Each stretch then picks its own frame.

The pixels must be read at once, while the frame is still in the back buffer, because the next `drawFrameAtMillis` replaces it. Redrawing the worst frame at the end of the stretch would avoid the extra read-backs, but it would rely on the same time always giving the same image, and it would disturb the order in which frames are drawn. One full read of 640 by 480 pixels per new worst frame is cheap enough. It happens only with the option set and only on frames that are already faulty. These reads and the file writes do fall inside the timed loop, so the frames/s figure of such a run can be somewhat lower.

For the format I take binary PPM. It needs only a short text header and raw RGB rows, so the standard library is enough. The program does write PNG stills, but `app/headless.h` offers no function that takes a pixel buffer, and a new library dependency for a diagnostic picture would be out of proportion. GL delivers the bottom row first while PPM expects the top row first, so the writer goes through the rows backwards. GL row 0 becomes the last line of the picture, line 479 counted from 0.

The file name carries the song position in milliseconds and not the frame number. Frame numbers count from `--from` at the chosen `--fps`, so frame 120 means different moments in different runs, while a millisecond always means the same place in the song. The printed line gives the full path, so nobody has to work the name out.

A wrong folder should not surface after minutes of drawing. I test it with `access` for writing and searching before `headlessStartup`, and return 1 as a failed start-up does. The folder has to exist, since creating it silently would hide a mistyped path. A write can still fail later, for example on a full disk. In that case I print a message to stderr and go on, because the check itself is still valid. A picture is due only when a stretch has been found, so that run ends with status 3 in any case.

Without the option `pictureDir` stays null, no frame is kept and no extra line is printed. The stretch lines, the summary and the exit status are untouched. As with the other options in that loop, `--pictures` without a value after it is ignored.

A test should pin down the choice of frame with the three-frame example above, and check that a second stretch with a smaller reach still gets its own picture. It should also check that the file is upright, that dark stray pixels turn red while pixels in the band keep their colours, and that a missing folder gives status 1 before any frame is drawn.

@@ -3,6 +3,9 @@
 // rate, as --render does, and reads the two strips above and below the band.
 // Prints each stretch of frames that lit a strip, and a summary line.
 // Usage: bench_band_check [--data DIR] [--fps N] [--from P] [--to P]
+//                         [--pictures DIR]
+// --pictures saves one PPM per stretch into DIR, which has to exist: the
+// frame that reaches farthest out, its lit pixels outside the band in red.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/headless.h"
@@ -49,9 +53,60 @@
     return s;
 }
 
+// The whole frame as it was drawn, bottom row first.
+static void readFrame(std::vector<uint8_t>& rgb)
+{
+    rgb.resize((size_t)FRAME_WIDTH * FRAME_HEIGHT * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, FRAME_WIDTH, FRAME_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+}
+
+// Paints the lit pixels outside the band red: most are too dark to see.
+static void markSpill(std::vector<uint8_t>& rgb)
+{
+    for (int row = 0; row < FRAME_HEIGHT; row++) {
+        if (row >= bandTop && row < bandTop + bandHeight)
+            continue;
+        uint8_t* p = &rgb[(size_t)row * FRAME_WIDTH * 3];
+        for (int x = 0; x < FRAME_WIDTH; x++, p += 3) {
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+                continue;
+            p[0] = 255;
+            p[1] = p[2] = 0;
+        }
+    }
+}
+
+// Writes a frame read by readFrame as a binary PPM, top row first.
+static bool writePpm(const std::string& path, const std::vector<uint8_t>& rgb)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const size_t rowBytes = (size_t)FRAME_WIDTH * 3;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", FRAME_WIDTH, FRAME_HEIGHT) > 0;
+    for (int row = FRAME_HEIGHT - 1; row >= 0; row--)
+        ok = std::fwrite(&rgb[(size_t)row * rowBytes], 1, rowBytes, f) == rowBytes && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Saves a stretch's worst frame, named by its song position in ms.
+static void savePicture(const char* dir, int ms, std::vector<uint8_t>& rgb)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/band_%07d.ppm", ms);
+    std::string path = std::string(dir) + name;
+    markSpill(rgb);
+    if (writePpm(path, rgb))
+        std::printf("  farthest out at pattern %.3f: %s\n", patternsForMillis(ms), path.c_str());
+    else
+        std::fprintf(stderr, "bench_band_check: can't write %s\n", path.c_str());
+}
+
 int main(int argc, char** argv)
 {
     double fps = 60.0, from = 0.0, to = -1.0;
+    const char* pictureDir = nullptr;
     if (access(ZANT_BENCH_DATA "/tunemix.mp3", R_OK) == 0)
         dataDir = ZANT_BENCH_DATA;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -63,6 +118,12 @@
             from = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--to"))
             to = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--pictures"))
+            pictureDir = argv[i + 1];
+    }
+    if (pictureDir && access(pictureDir, W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "bench_band_check: can't write to folder %s\n", pictureDir);
+        return 1;
     }
     if (!headlessStartup())
         return 1;
@@ -73,6 +134,9 @@
     long litFrames = 0, runStart = -1;
     int runReach = 0, runBrightest = 0, reach = 0;
     Spill worst;
+    std::vector<uint8_t> picture;  // the running stretch's worst frame so far
+    int pictureMs = 0;
+    long runPixels = 0;  // lit pixels outside the band in that frame
     for (long k = 0; k <= frames; k++) {
         bool lit = false;
         if (k < frames) {
@@ -83,6 +147,13 @@
             lit = below.pixels + above.pixels > 0;
             if (lit) {
                 litFrames++;
+                int out = std::max(below.reach, above.reach);
+                long pixels = below.pixels + above.pixels;
+                if (pictureDir && (out > runReach || (out == runReach && pixels > runPixels))) {
+                    readFrame(picture);
+                    pictureMs = ms;
+                    runPixels = pixels;
+                }
                 worst.pixels = std::max(worst.pixels, below.pixels + above.pixels);
                 worst.brightest = std::max(worst.brightest, std::max(below.brightest, above.brightest));
                 runReach = std::max(runReach, std::max(below.reach, above.reach));
@@ -99,6 +170,9 @@
             reach = std::max(reach, runReach);
             runStart = -1;
             runReach = runBrightest = 0;
+            runPixels = 0;
+            if (pictureDir)
+                savePicture(pictureDir, pictureMs, picture);
         }
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
